The browser test spells out the same six URL schemes twice, once when it routes them to the recorder and once when it gives them back. The two lists have to be kept identical by hand, and the release must come before the first check. Keep the schemes in one place and tie the routing to the recorder's lifetime, with the checks unchanged, so that a new scheme cannot be half added.

The `browser` slot creates a `UrlRecorder`, registers it with `QDesktopServices` for six schemes, calls `openInBrowser(address)`, and unregisters the same six schemes before it compares anything. Both loops carry their own literal list, `"http"` to `"ftp"`, and nothing ties one to the other. The recorder itself knows nothing about the routing it depends on: it only offers the `open` slot and the `opened` list. The ordering is also fragile, because a failing `QCOMPARE` returns from the slot at once. A check placed above the second loop would therefore skip the release, which is why a comment has to warn about it.

I want a single scheme array, and I want the recorder to set the handlers in its constructor and unset them in its destructor. Sharing just the array would remove the duplicate literals but leave the ordering rule and its comment in the slot. A small helper that sets or unsets depending on a flag would have the same drawback. The recorder is the receiver that `setUrlHandler` is given, so its lifetime is the natural span for the routing. The array goes to namespace scope beside the class, where someone adding a browser row can find it.

Take an address with the `http` scheme and `opened` true. Today the first loop routes `http` to `recorder`, the call appends one URL, the second loop removes the handler, and the size comparison sees 1. With the new lines the constructor does the routing, the call appends the same URL, and the comparison still sees 1; the handler goes away when the slot returns. For a `mailto` address with `opened` false, the comparison expects 0 both before and after. Now suppose a row with a `tel` scheme is wanted. Today it needs `"tel"` in both loops, and if the first one is missed, the test no longer guards the desktop against that address. Afterwards one entry in the array covers both setting and unsetting.

The handlers now stay installed while the checks run, which is a small difference in timing. It is harmless here, since the checks only read `recorder.opened` and the recorded messages and open no address. The destructor body runs while the object is still a complete `UrlRecorder`, so the handlers are unset before the receiver is gone. In the constructor body the object's meta-object is already that of `UrlRecorder`, so looking up `open` by name works as before. An early return from a failing check, or an exception that unwinds the slot, also runs the destructor.

No new test case is needed, because the existing browser rows exercise both the routing and the refusal. They should pin down the same things as now: the number of recorded addresses, the unchanged URL, and the single exclamation message for a refused address. The comment about removing handlers before the checks would become false, so it goes, and the class comment describes the new responsibility.

@@ -26,11 +26,26 @@
 // Path of the editor component that EditorFixture registers.
 const QString kEditorFile = QStringLiteral(KV_FAKE_EDITOR_DIR "/Velmar20.so");
 
-// Collects the addresses the desktop would have opened.
+// Schemes a UrlRecorder handles; a browser row with a further scheme needs it added here.
+const char *const kRecordedSchemes[] = {"http", "https", "file", "javascript", "mailto", "ftp"};
+
+// Collects the addresses the desktop would have opened. While it lives it is the handler of the
+// schemes above, which keeps their addresses from reaching the real desktop.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const char *scheme : kRecordedSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Runs as well when a failing QCOMPARE returns from the slot at once.
+    ~UrlRecorder() override
+    {
+        for (const char *scheme : kRecordedSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this slot by its name "open", as given to setUrlHandler.
@@ -312,17 +327,10 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        UrlRecorder recorder;
-        // A handler for each scheme keeps the call from reaching the real desktop.
-        for (const char *scheme : {"http", "https", "file", "javascript", "mailto", "ftp"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+        UrlRecorder recorder; // handles the schemes until the slot returns
 
         openInBrowser(address);
 
-        // Handlers are removed before the checks, since a failing QCOMPARE returns from the slot
-        // at once.
-        for (const char *scheme : {"http", "https", "file", "javascript", "mailto", "ftp"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QCOMPARE(recorder.opened.size(), opened ? 1 : 0);
         if (opened) {
             // The address reaches the handler unchanged.
